The ready-made bodies that the test fakes serve with an announced length ignore where a Range request ends. A client that asks for bytes 0 to 99 is promised 100 bytes, yet the fake may go on writing up to its own next stopping point. The surplus lands on the connection after the answer, where a kept-alive client can take it for the next one. We want cut, stalled, paced and generated bodies to honour the end of a requested range, so that segmented downloads can be tested against them. Answers to requests without a range must stay as they are.

The four functions that serve ready-made bodies hand httplib a content provider, a callback that receives an offset, a length and a sink. Where a body length is announced, the second argument says how many bytes the answer still needs from that offset. All four providers leave that parameter unnamed, so none of them can respect it. Each one works out its write size from its own idea of where the body, the cut, the pause or the chunk ends.

For a request without a Range header this makes no difference. The library wants everything from the offset to the end of the announced length, and the providers never write past that end when they are called with sensible arguments. An open-ended range such as bytes=400- is harmless for the same reason, because the end of the range is the end of the body. The trouble starts only with a range that has an end inside the body.

In that case the library resolves the range itself, announces the shorter length and starts the provider at the first requested offset. The sink does not trim what it is given, as far as I know the library, so whatever the provider writes goes onto the connection. The head of the answer is then right, but surplus bytes follow it. On a kept-alive connection the client may read them as the start of the next answer, and a test would then blame the client for a fault of the fake.

Take the cut-short provider with a body of 1000 bytes, sent at 500 and a request for bytes=0-99. The library calls it with offset 0 and a length of 100. The present code writes sent - offset, which is 500 bytes, so 400 of them are surplus. With the new code the write is the smaller of 500 and 100, so exactly 100 bytes go out and the answer ends normally.

The cut itself has to survive where a range crosses it. For bytes=400-599 on the same body, the first call comes with offset 400 and 200 bytes wanted. The distance to the cut is 100, so 100 bytes go out both today and afterwards. The next call arrives at offset 500, waits for pause and returns false, which drops the connection. A range that starts at 500 or later still gets no byte at all.

This raises the question of whether sent should count from the start of the range instead. I keep it as a position in the body. The comparison offset >= sent already works that way, and a test that cuts a body and then watches the client resume probably relies on it. Counting from the range would give every resumed request another sent bytes, which is a different fault from the one that these callers ask for.

The pausing provider follows the same rule. With 1000 bytes, first at 100 and a request for bytes=50-149, it writes 50 bytes up to first. It is then called at offset 100 with 50 bytes wanted, and sleeps. At present it goes on to write the remaining 900 bytes of the body, while the new code writes 50. A range that ends before position 100 never reaches the pause, and one that starts after it skips the pause, so only the segment that contains that position stalls.

The paced provider overshoots by less than a whole body, but it does overshoot. At a rate of 1 << 20 bytes per second, which is what the demo service asks for, chunk is 52428. A request for the first 100 bytes of a 200000-byte body therefore gets 52428 bytes after the first 50 ms sleep. The new code sends 100 bytes after the same sleep. The pacing of longer answers does not change, since only the last chunk of a range is shortened.

In the generated body the size comes from the lambda chunk_at, which takes the smaller of 64 << 10 and total - offset. For a total of 200000, no pause and a range of 100 bytes that starts at 65536, it makes 65536 bytes instead of 100. I give chunk_at a second parameter, wanted, and use it in place of total - offset. The lambda then no longer needs to capture total, because the caller supplies the limit.

The chunked variant shares chunk_at, but its provider has no length parameter because no length is announced. It passes total - offset, which is the value that chunk_at computes today. Its chunks therefore keep their sizes, and the check that calls sink.done() stays as it is. I leave ranges out of that variant, since without an announced length there is no range end for the provider to honour.

The chunk boundary at pause_after needs some care, because the sleep depends on an offset that falls exactly there. The second minimum, pause_after - offset, still applies after the new limit. With a total of 200000 and pause_after at 100000, a request without a range makes chunks of 65536 and 34464 bytes, sleeps, and then makes 65536 and 34464 again, exactly as now. A range that ends before pause_after finishes without the sleep.

The three providers that hold a stored body can share one small function, WritePiece, which takes the stopping point and the wanted length and writes the shorter of the two. That leaves each provider to decide only where its own fault or pace stops it. I considered wrapping the sink so that it trims by itself, but that would hide the limit from chunk_at, which would still generate up to 64 KiB in order to throw most of it away. Parsing the Range header in these functions would be worse, because they receive only the response and the library has already done that work.

No signature changes, so existing calls compile as before. The Kuwo fake, for example, passes a quarter of the track's size as first with a pause of three seconds, and it gets the same split for a plain request. The one visible difference is that a client asking for a range with an end now receives just that range. Any test that came to depend on the surplus would have to be checked, though I consider that unlikely.

A test should send two requests over one connection, the first with a range that ends well before the body does, and compare both answers byte for byte. The second request matters, because a client that stops reading at the announced length would not notice the surplus in the first. It should cover each of the four functions, and for the cut and the pause also a range that crosses the position, so that the fault is shown to remain. A plain request with pause_after set would pin down that generated bodies still stall where they did.

@@ -5,6 +5,8 @@
  * routed, and Stop ends the thread. ResettingService and RawAnswer work on bare sockets, for
  * resets and byte-exact answers an HTTP library would not give. The Serve functions attach content
  * providers that the library calls with a growing offset, to cut, stall, pace or generate a body.
+ * Where a length is announced, the library also says how many bytes the answer still needs. The
+ * providers write no more than that, so a Range request with an end gets its bytes alone.
  */
 #include "support/fake_service.h"
 
@@ -132,6 +134,16 @@
     }
 }
 
+// Writes the body from offset up to end, or just the first wanted bytes of that stretch. Shared by
+// ServeCutShort, ServeWithPause and ServePaced: end is where the fault or the pace of the caller
+// stops, wanted is what the library still needs for the answer. For a Range request with an end,
+// wanted can stop well before the body does, and bytes beyond it would follow the answer on the
+// connection, where the client may take them for the next one.
+bool WritePiece(httplib::DataSink& sink, std::string_view body, std::size_t offset, std::size_t end,
+                std::size_t wanted) {
+    return sink.write(body.data() + offset, std::min(end - offset, wanted));
+}
+
 }  // namespace
 
 // A header that is absent reads the same as one that is empty.
@@ -314,16 +326,19 @@
                    std::chrono::milliseconds pause) {
     // Read before the capture below moves the body away.
     const std::size_t length = body.size();
-    response.set_content_provider(length, "application/octet-stream",
-                                  [body = std::move(body), sent, pause](
-                                      std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      if (offset >= sent) {
-                                          std::this_thread::sleep_for(pause);
-                                          return false;  // drops the connection
-                                      }
-                                      sink.write(body.data() + offset, sent - offset);
-                                      return true;
-                                  });
+    // The cut is a position in the body, also for a Range request. With sent at 500, bytes 0-99
+    // arrive whole, 400-599 break off after 100 bytes, and a range from 500 on gets none.
+    response.set_content_provider(
+        length, "application/octet-stream",
+        [body = std::move(body), sent, pause](std::size_t offset, std::size_t wanted,
+                                              httplib::DataSink& sink) {
+            if (offset >= sent) {
+                std::this_thread::sleep_for(pause);
+                return false;  // drops the connection
+            }
+            WritePiece(sink, body, offset, sent, wanted);
+            return true;
+        });
 }
 
 // The first write ends exactly at first, so the next call finds offset equal to it and sleeps
@@ -332,13 +347,17 @@
 void ServeWithPause(httplib::Response& response, std::string body, std::size_t first,
                     std::chrono::milliseconds pause) {
     const std::size_t length = body.size();
-    response.set_content_provider(length, "application/octet-stream",
-                                  [body = std::move(body), first, pause](
-                                      std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      if (offset == first) std::this_thread::sleep_for(pause);
-                                      const std::size_t end = offset < first ? first : body.size();
-                                      return sink.write(body.data() + offset, end - offset);
-                                  });
+    // The pause has its place in the body, also for a Range request: a range that holds the byte
+    // at first waits before it, and a range that ends before that byte or starts after it goes out
+    // without a wait.
+    response.set_content_provider(
+        length, "application/octet-stream",
+        [body = std::move(body), first, pause](std::size_t offset, std::size_t wanted,
+                                               httplib::DataSink& sink) {
+            if (offset == first) std::this_thread::sleep_for(pause);
+            const std::size_t end = offset < first ? first : body.size();
+            return WritePiece(sink, body, offset, end, wanted);
+        });
 }
 
 void ServePaced(httplib::Response& response, std::string body, std::size_t bytes_per_second) {
@@ -348,9 +367,12 @@
     const std::size_t chunk = std::max<std::size_t>(bytes_per_second / 20, 1);
     response.set_content_provider(
         length, "audio/mpeg",
-        [body = std::move(body), chunk](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [body = std::move(body), chunk](std::size_t offset, std::size_t wanted,
+                                        httplib::DataSink& sink) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return sink.write(body.data() + offset, std::min(chunk, body.size() - offset));
+            // The last chunk is shorter where the body, or the range asked for, ends inside it.
+            const std::size_t end = offset + std::min(chunk, body.size() - offset);
+            return WritePiece(sink, body, offset, end, wanted);
         });
 }
 
@@ -374,9 +396,11 @@
     // test beforehand is read by threads whose synchronisation the thread
     // checker cannot see (tests/tsan.supp), and it weighs a race for every word
     // of it.
-    const auto chunk_at = [total, pause_after, pause](std::size_t offset) {
+    // The caller says how many bytes are still wanted from the offset on: up to the end of the
+    // body, or of the range that the request asked for.
+    const auto chunk_at = [pause_after, pause](std::size_t offset, std::size_t wanted) {
         if (pause.count() > 0 && offset == pause_after) std::this_thread::sleep_for(pause);
-        std::size_t size = std::min<std::size_t>(64 << 10, total - offset);
+        std::size_t size = std::min<std::size_t>(64 << 10, wanted);
         // Ends a chunk at pause_after, so that an offset falls exactly there and the sleep above
         // happens. With a total of 200000 and pause_after at 100000, the chunks are 65536, 34464,
         // the pause, 65536, 34464.
@@ -386,8 +410,8 @@
     if (announce_length) {
         response.set_content_provider(
             total, "application/octet-stream",
-            [chunk_at](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                const std::string chunk = chunk_at(offset);
+            [chunk_at](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+                const std::string chunk = chunk_at(offset, wanted);
                 return sink.write(chunk.data(), chunk.size());
             });
         return;
@@ -400,7 +424,9 @@
                 sink.done();
                 return true;
             }
-            const std::string chunk = chunk_at(offset);
+            // The library gives no count here, having no length to take it from, so the rest of the
+            // body is wanted.
+            const std::string chunk = chunk_at(offset, total - offset);
             return sink.write(chunk.data(), chunk.size());
         });
 }
